The level map's tests mostly look at the map right after it is set up. The map also has to follow a player over time: levels get won, buttons are refreshed, designs join the catalogue and the location table is rebuilt. Mistakes there would show stale locks or stars, or open the map on a level that does not exist. Please cover these changes, including a gap in the scores, a focus level outside the catalogue at either end, and a scene without the map's settings. The map's behaviour itself must stay as it is.

The map derives almost everything it shows from three inputs that move independently: the location templates, the level catalogue and the player's scores. The checks I am looking at mostly set these inputs once and read the result once. That proves the formulas, but it says little about what happens when an input changes under a map that already exists, which is the normal situation while somebody plays.

The location table is the first example. The numbering test builds 10, 15 and 20 buttons, compares each range and ends with a `mapLevelCount()` of 45. If `BuildLocationTable` appended to the old entries, this would still pass, because the table starts out empty. Calling `SetTemplates({4, 6})` after the first set must give exactly two entries and 10 levels, while an appending version would leave five entries. That difference is worth an `ASSERT_EQ` on the size.

The same rebuild case can cover a template changed in place. If the first template goes from 4 to 7 buttons and the table is built again, the first location ends at 7, the second runs from 8 to 13 and the map has 13 levels. I set `buttons` directly here, because the ranges derive from that count and the comment on the table's pointers already tells callers to rebuild after changing the vector.

`MapLocationInfo::Holds` is inclusive at both ends, so the range test is the natural place to check it. For the range 11 to 25, levels 11 and 25 belong and levels 10 and 26 do not. In the rebuild case I also ask `InfoByLevel` for each level from 1 to 10 and require the entry to hold that level, which ties lookup and numbering together.

Next come the scores. The button states depend on whether a level has a score and whether the level before it has one. When the wins form an unbroken run, the first unscored level and the level after the last win are the same, so such data cannot tell two possible rules apart. A gap separates them. With levels 1 to 6 won and level 3 set back to 0, level 3 is current because level 2 is won, level 4 keeps its win, level 7 is current because level 6 is won, and level 8 is locked.

That gap also fixes what `CurrentLevel` means without the profile's callback: the first level that has no score, hence 3 and not 7. Two buttons look current in that situation, which may seem odd, but it follows from the rule that locking depends on the previous level alone. I prefer to write that down in a test, since someone could otherwise rewrite `StateOf` in terms of `CurrentLevel` and silently lock level 7.

`LevelButton` keeps its own copy of the state and the stars, and the header describes the stars as being as of the last refresh. So a button has three moments worth checking: before the score changes, after the change without a refresh, and after `Refresh`. Take button 3 with level 1 won. It is locked with no stars and cannot be pressed. After level 2 is won it still reads locked, and a refresh makes it current and pressable.

Scoring 200 on level 3 and refreshing makes the button won with two stars, since the fixture's designs use thresholds of 100, 200 and 300. Raising the score to 300 gives three stars after another refresh. I finish by pressing the won button, because replaying a won level has to select it just as a first attempt does. One press in this case is enough, so I do not depend on what a second selection does to an open page.

The press test ends once the open button has selected level 3. Pressing the locked button again at that point adds something: the selected number must stay 3 and not become 5. The check for null covers a refused press with nothing selected, and this one covers a refused press that could replace an earlier choice.

After the single cases I want one that plays the whole catalogue in order. It uses 10 and 8 buttons, which matches the fixture's 18 designs, and refreshes every button before each win. At each step the levels below the one being played are won with one star, that level is current, and the rest are locked. This crosses the border between the two locations at 10 and 11, so a rule that accidentally restarted in each location would fail. I considered pressing each button in the loop as well, but `pressable()` states the same thing without involving the page layer 18 times.

The catalogue can grow too. Level 19 is coming soon with 18 designs, and the existing check stops there. With 20 designs and the same templates, level 19 must be an ordinary level, current because 18 is won, while 21 stays coming soon. I use a new button for this, because the header does not say whether `Refresh` reads the coming-soon flag again, and I do not want a test to decide that by accident.

The focus level is limited at both ends, but the lines here check only the upper limit, with a callback that answers 30 and a focus of 18. A callback that answers 0 must give 1. A selected design numbered 25 must also give 18, since the limit applies to the selection as well as to the current level. I make that design with `Clone()` from level 4 and change its number on the copy, so the catalogue stays intact. Finally, without a callback and with all 18 designs won, the first unscored level is 19, and the focus still has to be 18.

The last case concerns configuration. `ConfigureFromScene` treats a missing element as acceptable and a root other than `scene` as a problem. With two locations and a friction of 12 already set, reading `<scene/>` must report nothing and leave the friction, the default sizes and all 25 levels alone. Reading `<pages/>` must report a problem that names `map.xml`, and the locations must survive that too. I leave out the exact message, because the header promises the file and line but not the words.

I avoid expecting anything the headers leave open, such as the state of a coming-soon button. Everything goes through the fixture's helpers and the public members of the map and its buttons, so no other file has to change. `LevelDesign::selected` is cleared by the fixture's `TearDown`, so the cases that leave a selection behind do not affect the next test.

@@ -38,8 +38,34 @@
     EXPECT_EQ(info.firstLevel, expected[i].first) << i;
     EXPECT_EQ(info.lastLevel, expected[i].last) << i;
     EXPECT_EQ(info.levelCount, expected[i].last - expected[i].first + 1);
+    // Both ends belong to the range, their outer neighbours do not.
+    EXPECT_TRUE(info.Holds(expected[i].first)) << i;
+    EXPECT_TRUE(info.Holds(expected[i].last)) << i;
+    EXPECT_FALSE(info.Holds(expected[i].first - 1)) << i;
+    EXPECT_FALSE(info.Holds(expected[i].last + 1)) << i;
   }
   EXPECT_EQ(map.mapLevelCount(), 45);
+}
+
+// Building again replaces the table: nothing of the three earlier locations may stay behind.
+TEST_F(MapTest, RebuiltTableFollowsTheTemplates) {
+  SetTemplates({10, 15, 20});
+  SetTemplates({4, 6});
+  ASSERT_EQ(map.locationsInfo.size(), 2u);
+  EXPECT_EQ(map.mapLevelCount(), 10);
+  for (int level = 1; level <= 10; ++level) {
+    const MapLocationInfo* info = map.InfoByLevel(level);
+    ASSERT_NE(info, nullptr) << level;
+    EXPECT_TRUE(info->Holds(level)) << level;
+  }
+  // A longer first location moves the second one up: 1-7 and 8-13.
+  map.locationTemplates[0].buttons = 7;
+  map.BuildLocationTable();
+  ASSERT_EQ(map.locationsInfo.size(), 2u);
+  EXPECT_EQ(map.locationsInfo[0].lastLevel, 7);
+  EXPECT_EQ(map.locationsInfo[1].firstLevel, 8);
+  EXPECT_EQ(map.locationsInfo[1].lastLevel, 13);
+  EXPECT_EQ(map.mapLevelCount(), 13);
 }
 
 // An empty table is the one case here that gives null. Once locations exist, a level below 1 falls
@@ -83,6 +109,21 @@
   EXPECT_EQ(map.StateOf(2), LevelButtonState::Locked);
 }
 
+// Only the level right before decides whether a level is locked. With 3 missing from the wins 1 to
+// 6, both 3 and 7 follow a won level and are open, and the current level is the lower one.
+TEST_F(MapTest, GapInTheScoresLeavesBothItsLevelAndTheNextOneOpen) {
+  SetTemplates({10, 15});
+  WinUpTo(6);
+  scores[3] = 0;
+  EXPECT_FALSE(map.IsWon(3));
+  EXPECT_EQ(map.BestScore(4), 250);
+  EXPECT_EQ(map.StateOf(3), LevelButtonState::Current);
+  EXPECT_EQ(map.StateOf(4), LevelButtonState::Won);
+  EXPECT_EQ(map.StateOf(7), LevelButtonState::Current);
+  EXPECT_EQ(map.StateOf(8), LevelButtonState::Locked);
+  EXPECT_EQ(map.CurrentLevel(), 3);
+}
+
 TEST_F(MapTest, StarsCountTheThresholdsTheBestScoreReaches) {
   // As on the win page: a best score equal to a threshold earns its star.
   SetTemplates({10});
@@ -98,6 +139,34 @@
   // There are 18 designs, so level 40 has no thresholds to reach and even 999 points earn no star.
   scores[40] = 999;  // beyond the catalogue
   EXPECT_EQ(map.StarsOf(40), 0);
+}
+
+// A button holds a copy of the state and the stars, taken at its last refresh.
+TEST_F(MapTest, ButtonShowsTheScoresOfItsLastRefresh) {
+  SetTemplates({10});
+  WinUpTo(1);
+  LevelButton b;
+  b.Initialize(3, map);
+  EXPECT_EQ(b.label, "3");
+  EXPECT_EQ(b.state, LevelButtonState::Locked);
+  EXPECT_EQ(b.stars, 0);
+  EXPECT_FALSE(b.pressable());
+  WinUpTo(2);
+  EXPECT_EQ(b.state, LevelButtonState::Locked);  // the new win is not read yet
+  b.Refresh(map);
+  EXPECT_EQ(b.state, LevelButtonState::Current);
+  EXPECT_TRUE(b.pressable());
+  scores[3] = 200;
+  b.Refresh(map);
+  EXPECT_EQ(b.state, LevelButtonState::Won);
+  EXPECT_EQ(b.stars, 2);
+  scores[3] = 300;
+  b.Refresh(map);
+  EXPECT_EQ(b.stars, 3);
+  // A won level can be played again.
+  b.OnClick();
+  ASSERT_NE(LevelDesign::selected, nullptr);
+  EXPECT_EQ(LevelDesign::selected->number, 3);
 }
 
 // The templates offer 10 + 12 = 22 buttons for 18 designs, which leaves 19 to 22 without a level.
@@ -113,6 +182,16 @@
   EXPECT_TRUE(b.comingSoon);
   EXPECT_EQ(b.label, "19");
   EXPECT_TRUE(b.visible);
+  // Two more designs turn 19 and 20 into real levels without any change to the templates.
+  EXPECT_EQ(map.catalogueLastLevel(), 18);
+  SetCatalogue(20);
+  EXPECT_EQ(map.catalogueLastLevel(), 20);
+  EXPECT_FALSE(map.IsComingSoon(20));
+  EXPECT_TRUE(map.IsComingSoon(21));
+  LevelButton added;
+  added.Initialize(19, map);
+  EXPECT_FALSE(added.comingSoon);
+  EXPECT_EQ(added.state, LevelButtonState::Current);
 }
 
 // The focus is taken in order from the selected design, the `currentLevel` callback and the first
@@ -130,6 +209,18 @@
   // Level 30 has a place on the map, which runs to 45, but no design, so the focus drops to 18.
   map.currentLevel = [] { return 30; };
   EXPECT_EQ(map.FocusLevel(), 18);  // not beyond the last level of the catalogue
+  map.currentLevel = [] { return 0; };
+  EXPECT_EQ(map.FocusLevel(), 1);  // and not below the first
+  // The same limit holds for a selected design; the copy leaves the catalogue's own level 4 alone.
+  auto beyond = levels.GetDesign(4)->Clone();
+  beyond->number = 25;
+  LevelDesign::selected = beyond;
+  EXPECT_EQ(map.FocusLevel(), 18);
+  LevelDesign::selected = nullptr;
+  // With every design won the first level without a score is 19, which has no design either.
+  map.currentLevel = nullptr;
+  WinUpTo(18);
+  EXPECT_EQ(map.FocusLevel(), 18);
 }
 
 TEST_F(MapTest, PressSelectsOpenLevelsOnly) {
@@ -145,6 +236,31 @@
   open.OnClick();
   ASSERT_NE(LevelDesign::selected, nullptr);
   EXPECT_EQ(LevelDesign::selected->number, 3);
+  // A refused press keeps the earlier choice as well.
+  locked.OnClick();
+  ASSERT_NE(LevelDesign::selected, nullptr);
+  EXPECT_EQ(LevelDesign::selected->number, 3);
+}
+
+// Played in order, the map has a single open level without a score at every step, also across the
+// border between the two locations at 10 and 11.
+TEST_F(MapTest, PlayingInOrderOpensOneLevelAtATime) {
+  SetTemplates({10, 8});
+  std::vector<LevelButton> buttons(18);
+  for (int i = 0; i < 18; ++i) buttons[static_cast<size_t>(i)].Initialize(i + 1, map);
+  for (int playing = 1; playing <= 18; ++playing) {
+    EXPECT_EQ(map.CurrentLevel(), playing);
+    for (LevelButton& b : buttons) {
+      b.Refresh(map);
+      const LevelButtonState expected = b.level < playing    ? LevelButtonState::Won
+                                        : b.level == playing ? LevelButtonState::Current
+                                                             : LevelButtonState::Locked;
+      EXPECT_EQ(b.state, expected) << b.level << " while playing " << playing;
+      EXPECT_EQ(b.pressable(), b.level <= playing) << b.level << " while playing " << playing;
+      EXPECT_EQ(b.stars, b.level < playing ? 1 : 0) << b.level << " while playing " << playing;
+    }
+    scores[playing] = 100;
+  }
 }
 
 // The table is rebuilt after configuring because level ranges derive from the templates just read.
@@ -209,6 +325,25 @@
   }
 }
 
+// A scene that does not mention the map is no problem, a document that is no scene is one; neither
+// touches the settings and locations the map already has.
+TEST_F(MapTest, SceneWithoutTheMapLeavesItAsItWas) {
+  SetTemplates({10, 15});
+  map.friction = 12.0f;
+  auto errors = Read(map, "<scene/>");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FLOAT_EQ(map.mapSize, 10.0f);
+  EXPECT_FLOAT_EQ(map.friction, 12.0f);
+  EXPECT_FLOAT_EQ(map.spawnOffset, 4.0f);
+  EXPECT_EQ(map.mapLevelCount(), 25);
+
+  errors = Read(map, "<pages/>");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("map.xml"), std::string::npos) << errors.front();
+  EXPECT_EQ(map.locationTemplates.size(), 2u);
+  EXPECT_EQ(map.mapLevelCount(), 25);
+}
+
 TEST_F(MapTest, ShippedMapLoadsCleanly) {
   // The root is shared state, so it is put back right after loading, before any assertion can
   // leave the test.
